The version parser checks the three numbers carefully but accepts anything after the '-' or '+' mark. "1.4.0-" and "1.4.0+" parse and lose their mark when formatted again, and "1.4.0-beta..2" or "1.4.0-be ta" pass as they are. Pre-release and build text should follow the semantic versioning rules: non-empty identifiers separated by dots, made of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. Text that breaks them should be rejected like a bad number, so a malformed compiled-in version stops the program at startup. Well-formed versions must parse as before.

`analisar` cuts the build metadata at the first '+', then cuts the pre-release at the first '-', and copies each piece straight into `v.build` and `v.pre`. Nothing looks at the content of either piece. The numeric parts get much closer attention: an empty part, a leading zero, a stray character or an overflow each give `std::nullopt`. A function that returns an optional promises that a returned value is a valid version, and at present that promise holds only for the three numbers.

The clearest symptom is a mark with nothing after it. For "1.4.0-", `pre` becomes an empty string, which is also its value when there is no pre-release at all. `texto` adds the '-' only when `pre` is not empty, so the parsed value is formatted as "1.4.0". The same happens with "1.4.0+". The input was malformed, the parser accepted it, and the evidence disappears on the way out. `gerar_contexto` stores exactly this re-formatted text in `c.versao`, so a wrong `kVersao` can turn into a different, plausible-looking version.

The other malformed inputs survive unchanged, which is not better. "1.4.0-beta..2" gives `pre` the value "beta..2", which has an empty identifier in the middle, and "1.4.0-be ta" keeps its space. A second '+' ends up inside the build text, because only the first one is searched for. Any code that later splits these strings at the dots, for instance to order two pre-releases, would have to defend itself against shapes that the parser should have refused.

The semantic versioning grammar settles what to accept. Both suffixes are lists of identifiers separated by '.', each identifier is non-empty, and its characters are ASCII letters, digits or '-'. There is one difference between the two: an all-digit identifier in a pre-release must not have leading zeros, while in build metadata it may. I therefore want one checking function for both suffixes, with a parameter for that single difference. A small enum is easier to read at the call than a bare `true` or `false`.

I considered rejecting only the empty suffixes, since those are the ones that `texto` loses. That would restore the round trip, but it would leave "beta..2" and embedded spaces accepted, and the function would still return values that are not semantic versions. I also considered a regular expression, but the existing code works with `std::string_view` and `find`, and a short loop over the dots fits it better. The loop needs no allocation, and `std::all_of` from `<algorithm>` covers the character tests.

The character tests compare against ASCII ranges directly instead of calling `std::isalnum`. That function depends on the locale, and it has undefined behaviour for negative `char` values, which the bytes of an accented letter have where `char` is signed. With plain comparisons such a byte falls outside every range and the text is refused. The leading-zero rule already exists in the number loop as `num.size() > 1 && num[0] == '0'`. The pre-release check needs the same condition, so I move it into a helper that both places call, and the result for the three numbers does not change.

Two inputs show the effect. For "1.4.0-beta..2+", the present code sets `build` to "" and `pre` to "beta..2", and `texto` returns "1.4.0-beta..2". With the check in place, the empty build text is refused first and the result is `std::nullopt`. For "1.4.0-beta.2+007", the present code gives `pre` "beta.2" and `build` "007", and the new code gives exactly the same, because zeros are allowed in build metadata.

Some cases near the boundary deserve care. "1.4.0-01" is refused, but "1.4.0-0" and "1.4.0-0a" must pass: the first is a lone zero, and the second contains a letter, so it is not numeric. "1.4.0-rc-1" must also pass, since the cut happens at the first '-' and later hyphens belong to the identifier. A '-' inside build metadata stays legal too, because the build is cut off before the search for '-'. "1.4.0-+7" has a build but an empty pre-release, so it is refused at the second check. A trailing dot, as in "1.4.0-beta.", leaves an empty last identifier, and the loop has to notice it instead of stopping early.

The startup path needs no new code. `gerar_contexto` already calls `fatal` with "versão" when `analisar` returns nothing, so a malformed suffix in `kVersao` now ends the process there. This is a stricter outcome for a badly configured build, and I think it is right, because the alternative is a program that reports a version nobody configured. The configured value is probably an ordinary version, but it should be checked against the new rule. For accepted input, `texto` now returns the text character for character, and the comment above that assignment can say so.

A test should pin down both sides of the rule. Each accepted example, including "1.4.0-0a", "1.4.0-rc-1" and "1.4.0+007", should parse and come back unchanged from `texto`. The refused ones should cover an empty pre-release, an empty build, a doubled dot, a trailing dot, a space, a second '+' and "1.4.0-01". If an existing test happens to expect a malformed suffix to parse, that would conflict with this rule. It seems unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Formats and parses semantic version strings, and assembles the compiled-in Contexto from the
  * config constants, the generated hashes and icons, and the permission table. gerar_contexto
  * relies on analisar: a kVersao that does not parse stops the program through fatal before
- * anything else is filled.
+ * anything else is filled. analisar checks the pre-release and build texts as strictly as the
+ * three numbers, so whatever it accepts comes back unchanged from texto.
  */
 #include "lib/contexto.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -20,8 +22,41 @@
 extern const std::string_view kIconesPng[7];
 }  // namespace gerado
 
+namespace {
+
+// Whether an all-digit identifier may start with a zero: not in a pre-release, but in build metadata.
+enum class ZerosAEsquerda { Recusados, Aceitos };
+
+// ASCII only, whatever the locale.
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+bool caractere_identificador(char c) {
+    return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A lone "0" is fine; "01" is not.
+bool zero_a_esquerda(std::string_view num) { return num.size() > 1 && num[0] == '0'; }
+
+// Checks the text after a '-' or '+' mark: identifiers separated by '.', none of them empty,
+// e.g. "beta.2" but not "", "beta..2" or "beta.".
+bool identificadores_validos(std::string_view lista, ZerosAEsquerda zeros) {
+    while (true) {
+        const auto ponto = lista.find('.');
+        const auto id = lista.substr(0, ponto);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), caractere_identificador)) return false;
+        // Only numbers are held to the rule on zeros: "0a" passes.
+        if (zeros == ZerosAEsquerda::Recusados && zero_a_esquerda(id) && std::all_of(id.begin(), id.end(), digito))
+            return false;
+        if (ponto == std::string_view::npos) return true;
+        lista.remove_prefix(ponto + 1);
+    }
+}
+
+}  // namespace
+
 std::string VersaoSemantica::texto() const {
-    // E.g. 1.4.0 with pre "beta.2" and build "7" gives "1.4.0-beta.2+7".
+    // E.g. 1.4.0 with pre "beta.2" and build "7" gives "1.4.0-beta.2+7". An empty pre or build
+    // leaves its mark out too.
     std::string t = std::to_string(maior) + "." + std::to_string(menor) + "." + std::to_string(correcao);
     if (!pre.empty()) t += "-" + pre;
     if (!build.empty()) t += "+" + build;
@@ -32,13 +67,18 @@
     VersaoSemantica v;
     std::string_view resto = texto;
     // Build metadata is cut off first, at the first '+', so a '-' inside it is not taken for the
-    // pre-release mark; the pre-release is then cut at the first '-'.
+    // pre-release mark; the pre-release is then cut at the first '-'. A mark with nothing or
+    // with malformed identifiers after it rejects the text, e.g. "1.2.3-" or "1.2.3+a+b".
     if (auto mais = resto.find('+'); mais != std::string_view::npos) {
-        v.build = std::string(resto.substr(mais + 1));
+        const auto build = resto.substr(mais + 1);
+        if (!identificadores_validos(build, ZerosAEsquerda::Aceitos)) return std::nullopt;
+        v.build = std::string(build);
         resto = resto.substr(0, mais);
     }
     if (auto menos = resto.find('-'); menos != std::string_view::npos) {
-        v.pre = std::string(resto.substr(menos + 1));
+        const auto pre = resto.substr(menos + 1);
+        if (!identificadores_validos(pre, ZerosAEsquerda::Recusados)) return std::nullopt;
+        v.pre = std::string(pre);
         resto = resto.substr(0, menos);
     }
     // The three numbers are read in turn: the first two end at a '.', and the last takes the rest.
@@ -49,7 +89,7 @@
         if (fim == std::string_view::npos || fim == 0) return std::nullopt;
         auto num = resto.substr(0, fim);
         // Leading zeros are refused: "01.2.3" fails, while "0.2.3" passes.
-        if (num.size() > 1 && num[0] == '0') return std::nullopt;
+        if (zero_a_esquerda(num)) return std::nullopt;
         auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), *partes[i]);
         // A non-digit left in a part, or a value too large for unsigned, rejects the text;
         // "1.2.3x" fails here.
@@ -64,7 +104,7 @@
     auto versao = VersaoSemantica::analisar(config::kVersao);
     if (!versao) fatal("versão");
     c.nome_produto = config::kNomeProduto;
-    // Stores the version as texto re-formats it from the parsed parts.
+    // The same characters as kVersao: analisar refuses any text that texto would not give back.
     c.versao = versao->texto();
     c.identificador = config::kIdentificador;
     c.api_global = true;
